The comparison fuzz target never asks a comparison to stop, although `CompareModels` accepts a stop token and promises that a cancelled run leaves nothing else in its result. An input should be able to request one further comparison that is interrupted partway, at a point the input chooses. The target should then check that this run reports itself cancelled, ends promptly and leaves no partial result. Existing inputs should still build the same models.

The target runs `CompareModels` through the `compare` lambda with a plain `testing::RecordingProgress` and no stop token, so no comparison here can ever be cancelled. The declaration of `ComparisonResult` says that a cancelled one holds nothing else, and that of `CompareModels` says that a stopped run ends at the next file, model or pair of models. Both promises hold for any input, which is the kind of thing this target exists to check. The comment on the input's first byte gives meanings to bits 0 to 6, so bit 7 is free to ask for the stop.

To stop at a repeatable point I need an event inside the run, not a timer or a second thread. `ComparisonSteps::Done` calls `ShowShare` and then looks at the stop token, so a progress object that counts shares and requests the stop itself is deterministic. I derive `StoppingProgress` from `RecordingProgress` and use it for every run; with `last` at 0 it never stops anything, because `shares` already has one entry when the comparison is made. The existing `compare()` calls therefore stay as they are, and the lambda also notes how many shares the run told.

The stopped run comes last, after the check that the same comparison gives the same report. That order matters because `compare` takes over the result's settings, and those of a cancelled result are not worth keeping. It also means that only inputs whose comparison finishes get this far, so `steps` is known. Such a result has at least two models, and reading each model is a step, so `steps - 1` is never zero. I leave the last share out of the choice, because after it there is no next step at which the run would have to end.

Take a first byte of 0x80 and an input whose comparison finishes. Bits 0 and 1 are clear, so there are two models, and `ComparisonSteps` counts 2 * 2 + 4 * 1 = 8 steps. Today bit 7 has no effect, and the target returns after comparing the two reports. With the new code and a final byte of 9, `last` is 1 + 9 % 7 = 3, so the stop is requested at the third share. The result must then be `cancelled`, with no more than four shares told. A final byte of 0, which is also what an exhausted input gives, stops at the first share.

I read the choosing byte just before `ReadInput` returns, so the models, rows and settings built from existing inputs do not shift. The checks pin three things: the run is cancelled, it ends by the next step, and `finished`, `fault`, `messages`, `warnings`, `models` and the report's text are as in an empty result. I compare the text with that of a fresh `Report` instead of assuming what an empty report prints. I leave `settings` unchecked, since their default values are not empty. The price is a third comparison, but only for inputs that set bit 7.

@@ -5,9 +5,9 @@
 
 // The input: a byte of which bits 0 and 1 are how many models there are beside two, bit 2 asks for
 // references, bit 3 lets settings follow and bit 4 a larger N in one file, bit 5 another Y in one row, bit 6
-// a model without its tick; the number of rows beside three; then for each row Y and the predictions of the
-// models
-// (`Bytes::Cell`).
+// a model without its tick, bit 7 one more comparison that is asked to stop; the number of rows beside
+// three; then for each row Y and the predictions of the models (`Bytes::Cell`); at the end, with bit 7, a
+// byte that says where it stops.
 
 namespace corvane {
 namespace {
@@ -27,6 +27,19 @@
     ComparisonList list;
     testing::MemoryFiles files;
     bool references = false;
+    std::optional<std::size_t> stop{}; ///< Chooses the step at which one more comparison is asked to stop.
+};
+
+/// Asks the comparison that it watches to stop, at the share of this number.
+struct StoppingProgress : testing::RecordingProgress {
+    void ShowShare(double share) override {
+        RecordingProgress::ShowShare(share);
+        if (shares.size() == last)
+            source.request_stop();
+    }
+
+    std::size_t last = 0; ///< From 1; 0: it never asks.
+    std::stop_source source;
 };
 
 std::string Quoted(const std::string& text) {
@@ -64,6 +77,8 @@
     input.list.Add(paths);
     for (std::size_t model = 0; model < models; ++model)
         input.list.Select(model, model != unticked);
+    if (first & 0x80)
+        input.stop = bytes.Next();
     return input;
 }
 
@@ -73,12 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvane;
     Input input = ReadInput({data, size});
-    const auto compare = [&] {
-        testing::RecordingProgress progress;
+    std::size_t steps = 0; // that the latest comparison told of
+    const auto compare = [&](std::size_t last = 0) {
+        StoppingProgress progress;
+        progress.last = last;
         ComparisonResult compared = CompareModels(
             {input.list.Rows(), input.list.settings, input.references, testing::FixedClock().Now()},
-            input.files, progress);
+            input.files, progress, progress.source.get_token());
         input.list.settings = compared.settings;
+        steps = progress.shares.size();
         return compared;
     };
     const ComparisonResult result = compare();
@@ -95,5 +113,15 @@
             "every number has a name of its own"); // throws otherwise
     // The settings were set right the first time.
     Require(compare().report.Text() == result.report.Text(), "the same comparison has the same report");
+    if (input.stop) {
+        const std::size_t last = 1 + *input.stop % (steps - 1); // another step follows it
+        const ComparisonResult stopped = compare(last);
+        Require(stopped.cancelled, "a comparison that is asked to stop is cancelled");
+        Require(steps <= last + 1, "a comparison that is asked to stop ends at the next step");
+        Require(!stopped.finished && stopped.fault.empty() && stopped.messages.empty() &&
+                    stopped.warnings.empty() && stopped.models.empty() &&
+                    stopped.report.Text() == Report().Text(),
+                "a cancelled comparison leaves nothing else");
+    }
     return 0;
 }
